The tests for ReadPidFile leave part of its documented behaviour unchecked. A wrong trace level, a descriptor that keeps the lock after a read, a changed pid file or a lost size limit would all go unnoticed, and so would a reader that gives up on a lock released within the wait. I want these covered: the level of each "Product not running" line, the lock being free and the content unchanged after a read, the error for a ten-byte file, a minus sign, text after the digits, and a lock won during the wait.

ReadPidFile promises more than these tests hold it to. Its declaration says that a missing or empty file is traced at level 800 and content without a number at level 300, that the file is never changed, that lock and descriptor are released on every way out, and that a file of more than 9 bytes throws a std::logic_error. The present table checks the returned pid and the trace text, and that is less than the contract.

The trace level is the clearest gap. The loop compares tracer_->Texts() with the expected line, and Texts() carries no level. For the content "-\n" the expected text ends in "has wrong content '-\n')". If that line were written at 800 instead of 300, the present check would still pass, although an operator tracing only errors would lose the message.

RecordingTracer already offers TextsAt, which returns the texts written at one level. Comparing Texts() with TextsAt(c.level) therefore says that whatever was traced was traced at that level, while the existing ElementsAre check still fixes the text and the count. For "-\n" with kTraceError, a line written at 800 makes TextsAt return an empty vector against one text, and the test fails. I prefer this to walking through Lines() by hand, which would need an index and a size check first.

The table needs a level column for this. Rows that expect no trace have no meaningful level, so the new member gets a default of 0 and those rows can stay as short as they are. The empty content names kTraceDebug and the two wrong contents name kTraceError, because those are the named constants for 800 and 300. The missing file has its own test, so it gets the same comparison there with kTraceDebug.

Two parsing rules also deserve rows. The declaration allows an optional sign, but only "+12" exercises it, so I add "-12\n", which gives -12. It also says that the digits end at the first other character, and a newline is the only such character that the table tries after digits. The content "12 34\n" gives 12 and separates that rule from one that merely strips a trailing newline. With a negative number in the table, the comment that calls the pid "valid" says too much, so it should say that the content gives the pid.

For the release of the lock I need a probe. A flock belongs to an open file description, so a fresh open in the same process competes with a descriptor that the reader has leaked. A small fixture method can open the file, try LOCK_EX with LOCK_NB, close its descriptor and report whether the lock was won. No child process is needed, and the non-blocking request means that a leak shows up as a failed expectation instead of a hanging test.

That probe belongs in the table loop directly after the read, before the branch that continues for rows without a trace. There it covers both the rows that give a pid and the rows that give an empty optional. Today a leaked descriptor after "4242\n" would go unnoticed in that iteration, since the pid and the empty trace are both right. The next row might stumble over it, or might not if the write replaces the file, so an explicit check is better than relying on such a side effect.

The unchanged content is checked at the same point, by comparing c.content with what testing::ReadFile returns. It is one line per iteration, and it applies to the rejected contents as well, where a reader that tidied up a bad pid file would be a tempting mistake.

The size limit needs its own test, because ReadError catches only std::system_error and a std::logic_error would pass straight through it. I do not want to widen that helper, since its return type is what the errno checks rely on. A local try and catch is enough. The table already has "999999999" as the largest content of 9 bytes, so the interesting side is 10 bytes. "1234567890" has ten digits, while "000000012\n" has nine digits and a newline, which shows that the limit counts bytes and not digits. Both must report "has unexpected size 10" after the path, and the lock must be free after the throw too.

The last gap is in the waiting itself. The existing lock test covers a holder that outlasts a 50 ms wait, and then reads once the holder is gone. A reader that tried once and threw EWOULDBLOCK at once would satisfy both halves. The missing case is a lock that is held when the read starts and released before the wait runs out: the read must then return 4242.

For that case the parent can take the lock first and then fork. The child inherits the open file description, so the lock survives the parent's close and ends when the child exits 100 ms later. This needs no pipe, because the lock is already held before the fork. I considered a thread that closes the descriptor, but an exception from the read would then meet an unjoined thread, whereas a child simply exits by itself.

Timing stays harmless. The read uses the default wait of 3000 ms, which leaves ample room over 100 ms. If the parent is scheduled late and the child has already gone, the read still returns 4242, so a slow machine can weaken the case but not break it. I do not assert an elapsed time, since that would add a source of flakiness for little gain. The opening comment should name the size error, the free lock and the unchanged file, and the direct uses of std::logic_error and std::string call for their own headers.

@@ -2,7 +2,8 @@
  * Tests ReadPidFile, which opens a pid file, locks it within a given wait and parses its content.
  * Content that is empty or not a number, and a missing file, give an empty optional with one
  * traced "Product not running" line. A path that cannot be opened as a regular file, or a lock
- * that is not won in time, is thrown as a std::system_error carrying the errno.
+ * that is not won in time, is thrown as a std::system_error carrying the errno. A file of more
+ * than 9 bytes is thrown as a std::logic_error. A read leaves the lock free and the file as it was.
  */
 #include "supervisor/common/files/pid_file.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace sov::supervisor {
@@ -44,6 +47,14 @@
     ADD_FAILURE() << "no exception";
     return std::system_error(0, std::generic_category());
   }
+  // Whether a new open file description gets the exclusive flock at once. A descriptor that a read
+  // left open would still hold it, even in this same process.
+  bool LockIsFree() const {
+    const int fd = open(file_.c_str(), O_RDONLY);
+    const bool won = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return won;
+  }
 
   testing::TempDir dir_;
   Path file_ = dir_ / "wdserver.pid";
@@ -53,26 +64,37 @@
 
 TEST_F(PidFileTest, ContentGivesThePidOrATracedNotRunning) {
   const std::string path = file_.string();
-  // A null trace means the pid is valid and nothing may be traced. In the expected text, %s stands
-  // for the file's path and is replaced before comparing.
+  // A null trace means the content gives the pid and nothing may be traced. In the expected text,
+  // %s stands for the file's path and is replaced before comparing.
   const struct {
     const char* content;
     std::optional<pid_t> pid;
-    const char* trace;  // nullptr: none
+    const char* trace;     // nullptr: none
+    TraceLevel level = 0;  // of the trace, where there is one
   } cases[] = {
       {"4242\n", 4242, nullptr},
       {"0000012", 12, nullptr},  // leading zeros
       {"+12", 12, nullptr},
+      {"-12\n", -12, nullptr},
+      {"12 34\n", 12, nullptr},  // the digits end at the first other character
       {"999999999", 999999999, nullptr},  // the largest that fits in 9 bytes
-      {"", std::nullopt, "Query: Product not running (Pid-file %s is empty)"},
-      {" 12\n", std::nullopt, "Query: Product not running (Pid-file %s has wrong content ' 12\n')"},
-      {"-\n", std::nullopt, "Query: Product not running (Pid-file %s has wrong content '-\n')"},
+      {"", std::nullopt, "Query: Product not running (Pid-file %s is empty)", kTraceDebug},
+      {" 12\n",
+       std::nullopt,
+       "Query: Product not running (Pid-file %s has wrong content ' 12\n')",
+       kTraceError},
+      {"-\n",
+       std::nullopt,
+       "Query: Product not running (Pid-file %s has wrong content '-\n')",
+       kTraceError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     testing::WriteFile(file_, c.content);
     tracer_->Clear();
     EXPECT_EQ(c.pid, Read());
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(c.content, testing::ReadFile(file_));
     if (c.trace == nullptr) {
       EXPECT_TRUE(tracer_->Lines().empty());
       continue;
@@ -80,6 +102,7 @@
     std::string trace = c.trace;
     trace.replace(trace.find("%s"), 2, path);
     EXPECT_THAT(tracer_->Texts(), ElementsAre(trace));
+    EXPECT_EQ(tracer_->Texts(), tracer_->TextsAt(c.level));
   }
 }
 
@@ -88,6 +111,23 @@
   EXPECT_THAT(tracer_->Texts(),
               ElementsAre("Query: Product not running (Can't open " + file_.string() +
                           " file. Reason: No such file or directory)"));
+  EXPECT_EQ(tracer_->Texts(), tracer_->TextsAt(kTraceDebug));
+}
+
+// The limit counts bytes, not digits: nine digits and a newline are one byte too many.
+TEST_F(PidFileTest, MoreThanNineBytesAreALogicError) {
+  for (const char* content : {"1234567890", "000000012\n"}) {
+    SCOPED_TRACE(content);
+    testing::WriteFile(file_, content);
+    try {
+      Read();
+      ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& error) {
+      EXPECT_EQ("Pid-file " + file_.string() + " has unexpected size 10",
+                std::string(error.what()));
+    }
+    EXPECT_TRUE(LockIsFree());
+  }
 }
 
 // Neither the FIFO nor the directory counts as "not running": both throw at open, with EINVAL for
@@ -140,5 +180,21 @@
   EXPECT_EQ(4242, Read());
 }
 
+TEST_F(PidFileTest, ALockReleasedWithinTheWaitIsWon) {
+  testing::WriteFile(file_, "4242\n");
+  // The lock is taken before the fork, so it is held when the read starts. The child shares the
+  // open file description and keeps the lock after the parent's close, until it exits.
+  const int fd = open(file_.c_str(), O_RDONLY);
+  ASSERT_EQ(0, flock(fd, LOCK_EX));
+  const pid_t holder = fork();
+  if (holder == 0) {
+    usleep(100 * 1000);  // far less than the default wait
+    _exit(0);
+  }
+  close(fd);
+  EXPECT_EQ(4242, Read());
+  waitpid(holder, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace sov::supervisor
